GatewayHost can lose track of the current host name for good. The resolver keeps one waiting place, and a newer name takes it. If our request is pushed out that way, nothing asks again until the text changes or somebody else looks the same name up. The address list then stays empty or goes stale, and the gateway's datagrams are dropped. A lookup lost like this should be made again once the resolver has room. Repeated lookups, whether a retry, a refresh or a replacement for a lost one, should leave another waiting name its place.

The class keeps its address list current with a chain of lookups. Each answer plans the next timer, and each timer asks the resolver. Between asking and hearing the answer there is no timer at all: `OnTimer` drops its source, sets `timer_` to `nullptr`, and then calls `Refresh` or `Resolve`. If neither gives an immediate result, it simply relies on the registered handler to deliver the answer later. So the chain continues only if an answer for `text_` really arrives.

The resolver does not promise that. It runs at most four lookups at once and keeps one waiting place for a further name. A newer name takes that place, and the older one is forgotten without any answer, not even an empty one. When the forgotten name is ours, `timer_` is null, no handler call for `text_` is coming, and the chain is broken.

The damage depends on when this happens. During the first lookup, the list is empty and `resolving_` stays true. During a later refresh, the list keeps its last addresses and no longer follows a gateway that moves. The main window skips datagrams whose source `Contains` rejects, so the operator would see a gateway that seems silent. Another lookup of the same name, for example by a send, would repair the chain by accident, but the class should not depend on that.

As an example, take four slow lookups under way for `a.test` to `d.test`, with `gw.test` as the host text. The settle timer fires, `Resolve` returns nothing, and `gw.test` waits. Then somebody asks for `printer.test`, which takes the waiting place. When the answer for `a.test` arrives, the present `OnAnswer` compares it with `gw.test`, finds a different name and returns. It does the same for the other four names, and after that nothing happens any more.

The useful fact is that every handler hears every answer, including those for names we never asked for. An answer for another name means that a lookup has just ended, which is exactly when room can appear. A request can only be pushed out while lookups are running and a newer name is waiting, so at least one such answer must still follow. The branch that ignores foreign answers today is therefore the right place to notice the loss.

In that branch I need to recognise a lost request without new state in the class. A null `timer_` together with `IsName(text_)` means that we have no plan of our own and the text does need lookups; literal addresses and empty texts have no timer either, but `IsName` excludes them. I then ask the resolver whether `text_` is among `Running()` or equal to `Waiting()`. If it is in neither, no answer is owed and the request is gone.

The obvious alternative is a watchdog timer that asks again at intervals while an answer is outstanding. It needs an interval that fits no existing pacing value, it wakes the main loop for as long as a slow name server takes, and it needs a way to tell a watchdog tick from a planned lookup. Listening to the answers costs nothing while nothing changes, and it reacts as soon as a lookup ends.

Asking again must not cause the same loss for somebody else. If `gw.test` is asked again while `printer.test` still waits, `printer.test` is pushed out, and whoever wanted it hears nothing. So `OnAnswer` holds off while another name waits. In the example, suppose the resolver reports `a.test` before it starts the waiting name: the first answer then changes nothing for us, and the next one finds the place free. If it starts `printer.test` first, the first answer is already enough. I don't need to know which order the resolver uses.

The same courtesy belongs in `OnTimer`. A refresh or retry is background work, yet today it can take the place of a name that a send has just asked for. With `fresh_` set and another name waiting, `OnTimer` now returns without asking. That leaves `timer_` null, which is the same state as a lost request, so the same check in `OnAnswer` picks it up later. The first lookup of a text, made with `fresh_` false, still takes the place as it does today, because there the operator's newest name should win.

I don't call the resolver directly from `OnAnswer` for a foreign name. That code runs inside the resolver's own round of handler calls, and whether its bookkeeping is settled at that moment would still have to be checked. `AskAfter` with a zero delay moves the request to a later turn of the main loop and reuses the existing path through `OnTimer`. Passing true for `fresh` is right as well: it makes `OnTimer` check the waiting place again, in case another name arrived in between, and an answer for our name in the meantime would have reached us through the handler anyway.

The retry back-off stays out of this. A lost request is not a failed lookup, so `retry_` is not doubled and `Plan` is not called for it. `resolving_` is also left alone: on a first lookup it stays true until an answer for the current text arrives, which is what it is meant to say. If the text is replaced while a zero-delay timer is pending, `SetHost` stops that timer like any other. Several foreign answers in a row cannot stack up requests, because the check requires `timer_` to be null.

A test should fill the four running lookups with held names, let the host's name take the waiting place, and push it out with another name. After the held lookups are released, the host must receive its addresses, and the other name must get its answer too. A second case should let a refresh fall due while a foreign name waits, and check that `Waiting()` still gives that name and that the refresh follows once there is room. A literal host text should start no lookup when foreign answers arrive.

@@ -3,6 +3,12 @@
  * resolver already knows or starts a timer; OnTimer() asks the resolver, and answers arrive at
  * once or through the handler, both ending in OnAnswer(). That plans the next lookup and then
  * publishes the list. One timer at most is pending.
+ *
+ * A name is without a timer only between asking and the answer. The resolver may never give that
+ * answer: it has one waiting place, and a newer name pushes the older one out without a word. But
+ * the handler hears the answers for all other names too, and each of them means that a lookup has
+ * ended. OnAnswer() uses them to notice that our request is gone and to ask again. Repeated
+ * lookups never push out another name themselves; they hold off until the place is free.
  */
 #include "link/gateway_host.h"
 
@@ -30,6 +36,20 @@
 
 namespace {
 
+// Whether the resolver has a request for `name` that will end in an answer.
+bool AnswerOwed(const Resolver& resolver, const std::string& name) {
+  if (resolver.Waiting() == name) return true;
+  const std::vector<std::string> running = resolver.Running();
+  return std::find(running.begin(), running.end(), name) != running.end();
+}
+
+// Whether a name other than `name` has the resolver's waiting place. Asking for `name` now could
+// push it out, and whoever wanted it would hear nothing.
+bool OtherNameWaits(const Resolver& resolver, const std::string& name) {
+  const std::optional<std::string> waiting = resolver.Waiting();
+  return waiting && *waiting != name;
+}
+
 // A text that only a lookup can turn into addresses.
 bool IsName(std::string_view text) {
   return !text.empty() && text.find('\0') == std::string_view::npos && !LiteralIpv4(text);
@@ -46,7 +66,8 @@
   resolving_ = !known;
   if (!known) {
     // Each further change of the text restarts this delay, so only a text that stays put for the
-    // settle time is looked up.
+    // settle time is looked up. This first lookup is not a fresh one, so OnTimer() lets it take
+    // the resolver's waiting place from an older name.
     AskAfter(pacing_.settle, false);
   } else if (IsName(text_)) {
     // Literal addresses and empty texts get no timer, as a repeated lookup could not change them.
@@ -61,8 +82,19 @@
 }
 
 void GatewayHost::OnAnswer(const std::string& name, const Resolver::Addresses& addresses) {
-  // A late answer for a text replaced in the meantime is ignored.
-  if (name != text_) return;
+  if (name != text_) {
+    // A late answer for a text replaced in the meantime, or one that somebody else asked for. Its
+    // addresses are ignored, but a lookup has ended, so there may be room for a request of ours
+    // that was pushed out or held off.
+    const bool unplanned = timer_ == nullptr && IsName(text_);
+    if (unplanned && !AnswerOwed(resolver_, text_) && !OtherNameWaits(resolver_, text_)) {
+      // Through the timer, because the resolver is still busy telling its handlers. This is no
+      // failure, so retry_ stays as it is.
+      AskAfter(std::chrono::milliseconds::zero(), true);
+    }
+    // While another name waits, its own answer is still to come and brings us back here.
+    return;
+  }
   resolving_ = false;
   Plan(addresses);
   Replace(addresses);
@@ -111,9 +143,13 @@
   // G_SOURCE_REMOVE ends only the source that fired.
   g_source_unref(self->timer_);
   self->timer_ = nullptr;
+  // A repeated lookup is not urgent enough to push out another name. Without a timer, the next
+  // answer for any other name makes OnAnswer() look again whether there is room.
+  if (self->fresh_ && OtherNameWaits(self->resolver_, self->text_)) return G_SOURCE_REMOVE;
   const std::optional<Resolver::Addresses> known =
       self->fresh_ ? self->resolver_.Refresh(self->text_) : self->resolver_.Resolve(self->text_);
-  // Without an immediate result, the registered handler delivers the answer later.
+  // Without an immediate result, the registered handler delivers the answer later. If a newer
+  // name pushes the request out first, OnAnswer() finds that out and asks again.
   if (known) self->OnAnswer(self->text_, *known);
   return G_SOURCE_REMOVE;
 }
